When a paint comparison finds changed pixels that no repaint covered, it only records a count and a bounding box. A failing test therefore doesn't say whether a pixel moved just past the tolerance or shows a completely different picture. Such a comparison should write a line to the log giving the extent of the uncovered change, the strongest example with its before and after channel values, and the tolerance. A comparison with no uncovered pixels should stay silent, and the counts and boxes must not change.

For an uncovered pixel, the constructor increments `uncovered` and grows `uncoveredBox`, and then it drops the two pixel values it has just compared. Those values are what I would want first when a check on `uncovered` fails. A shift of 13 against a tolerance of 12 suggests antialiasing noise, while a shift of 255 means a stale picture. The existing members cannot tell these cases apart, and `differs` reduces the channel differences to a bool.

I want to keep one representative pixel and report it once, after the scan. Logging inside the loop would give a line per pixel, which is useless when a whole control is stale. The first uncovered pixel in scan order would be easy to pick, but it often sits on a soft edge and would understate the problem, so I take the one with the largest single-channel shift. That is the same measure `differs` applies, so both should use one helper, `largestShift`, and `differs` becomes a comparison of its result with `tolerance`. The comparison stays strictly greater, so the accepted and rejected pixels are the same as before.

Take opaque images where the pixel at 10, 5 goes from red 40, green 40, blue 40 to red 53 with the other channels unchanged, and nothing is invalidated. At present this gives `uncovered` 1 and a one-pixel box, with no word on the size of the shift. With the new lines the counts are the same, and the log also reports 1 of 1 changed pixels, box 10 5 1 1, largest shift 13 at 10, 5, and the channels a255 r40 g40 b40 -> a255 r53 g40 b40. If the pixel at 20, 7 also goes from opaque white to opaque black, the line reports 2 of 2, box 10 5 11 3, and a largest shift of 255 at 20, 7.

A few details need care. The search starts at -1, so the first uncovered pixel is always taken, even if someone passes a negative tolerance and the shift is 0. On a tie the earlier pixel in scan order stays, which keeps the text deterministic. The channels are printed in decimal because the tolerance is decimal, and they are read from the stored `PixelARGB`, so the colours of translucent pixels appear premultiplied. These are also the numbers being compared. Reading them back this way relies on the ARGB format, as the row access in the loop already does.

The visible effect for callers is one extra log line per comparison with uncovered pixels, including any test that provokes that state on purpose. I send it through `juce::Logger::writeToLog`, so an installed logger receives it. A test could install a logger and pin three things: silence when `uncovered` is 0, a single line when it is not, and the choice of the 255 shift over the 13. The boundary in `differs` deserves a check too, with 12 ignored and 13 counted at the default tolerance.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+    // The largest difference between two pixels in any single channel, alpha included.
+    int largestShift (juce::PixelARGB a, juce::PixelARGB b) noexcept
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    // The channels of one ARGB pixel as stored (premultiplied), in decimal like the tolerance.
+    juce::String channelsAt (const juce::Image::BitmapData& pixels, juce::Point<int> at)
+    {
+        const auto& p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (at.x, at.y));
+        juce::String text;
+        text << "a" << (int) p.getAlpha() << " r" << (int) p.getRed() << " g" << (int) p.getGreen() << " b" << (int) p.getBlue();
+        return text;
+    }
+
     // Grows a bounding box to include one pixel; an empty box becomes that single pixel.
     juce::Rectangle<int> withPixel (juce::Rectangle<int> box, int x, int y) noexcept
     {
@@ -35,6 +51,9 @@
 
     const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    // The uncovered pixel that moved furthest, kept for the log line below.
+    juce::Point<int> worst;
+    int worstShift = -1;
     for (int y = 0; y < height; ++y)
     {
         // Reading rows as PixelARGB relies on the ARGB format asserted above.
@@ -55,8 +74,24 @@
             {
                 ++uncovered;
                 uncoveredBox = withPixel (uncoveredBox, x, y);
+                const int shift = largestShift (rowA[x], rowB[x]);
+                if (shift > worstShift)
+                {
+                    worstShift = shift;
+                    worst = { x, y };
+                }
             }
         }
+    }
+
+    // The shift tells a near miss of the tolerance from a picture that is really stale.
+    if (uncovered > 0)
+    {
+        juce::String line;
+        line << "PaintComparison: " << uncovered << " of " << changed << " changed pixels lie outside the invalidated area, in "
+             << uncoveredBox.toString() << " (x y w h). Largest shift " << worstShift << " at " << worst.toString() << ": "
+             << channelsAt (a, worst) << " -> " << channelsAt (b, worst) << ", tolerance " << tolerance;
+        juce::Logger::writeToLog (line);
     }
 }
 
@@ -64,9 +99,7 @@
 // shift of 12 is ignored and one of 13 counts.
 bool PaintComparison::differs (juce::PixelARGB a, juce::PixelARGB b) const noexcept
 {
-    return std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > tolerance || std::abs ((int) a.getRed() - (int) b.getRed()) > tolerance
-           || std::abs ((int) a.getGreen() - (int) b.getGreen()) > tolerance
-           || std::abs ((int) a.getBlue() - (int) b.getBlue()) > tolerance;
+    return largestShift (a, b) > tolerance;
 }
 
 // area must lie inside the compared image, because states is indexed without a bounds check.
